The string helper tests say nothing about ParseIntView, IsBlank or TrimBlanks, and the view-taking helpers they do cover are not given a view that ends before its buffer does. A helper that reads past its view could therefore go unnoticed. Please cover integer parsing from views, with results and exception types matching ParseInt, and blank trimming, including how it differs from Trim on line feeds. Also check the list-based affix and needle tests, Split delimiters, FindText and Join with views cut from longer text. The existing checks must stay.

The header offers two styles of helper. Some take a std::string, and others take a std::string_view so that the readers can work on a listing without copying it. The tests lean towards the first style: ParseInt and Trim have their rules pinned, while ParseIntView, IsBlank and TrimBlanks have no case at all. The header describes ParseIntView as the same conversion as ParseInt without a copy, and that is a promise a test can hold it to.

The second gap is less obvious. Where a view-taking helper is tested, its argument is a whole literal, such as "ab" for EndsWithAny or "x shader" for FindText. In those cases the character after the view is the literal's terminating null. A helper that passes data() to a function expecting a C string gives the right answer for such input, so the cases cannot tell a correct helper from one that reads too far.

ParseIntView shows the risk best. Take the buffer "1234567890123" and a view of its first two characters. The correct result is 12. A version that forgets the view's length sees the whole run of digits, which does not fit a 32-bit int, and throws std::out_of_range instead. No present case separates these two outcomes, because no present case calls ParseIntView. The new cases expect 12 for that view, and they expect std::out_of_range only when the full text is passed.

I want two tests for ParseIntView rather than one. The first is about agreement: each text goes through both ParseIntView and ParseInt, and both must give the same stated value or the same exception type. I state the expected value instead of only comparing the two calls, since a mistake shared by both would otherwise pass. The second test is about the view's bounds, which have no counterpart in ParseInt because that function takes a std::string.

The agreement values sit at the edges of the rules. "2147483647" and "-2147483648" are the last values that fit, and one step beyond each must throw std::out_of_range. The tests already assume a 32-bit int for "2147483648", so this adds no new assumption. A twenty-digit text of nines goes further and exceeds 64 bits as well, which matters for a conversion that accumulates into a wider type. "007" confirms that leading zeros do not change the value.

For texts without a number I use an empty view, blanks alone, "x", a lone minus sign and "--5". All of them have to throw std::invalid_argument. The bounds test adds two related views: an empty one at the start of a digit run, and "-5" cut down to its sign. Both are followed by a digit in memory, so reading one character too many would turn an error into a number. I check the exception types and not their message texts, because the type is what the two forms need to share here.

I leave a leading line feed out of the ParseIntView cases. The header says that leading blanks are accepted, and elsewhere it defines a blank within a line as a set that excludes the line feed, while std::stoi skips line feeds too. The two forms probably agree on it, but I would rather check that separately than settle it as a side effect of this work. A space and a tab are enough to show that leading blanks are skipped.

TrimBlanks looks like Trim without a copy, but it follows a different rule. IsBlank accepts space, tab, carriage return, vertical tab and form feed, and not the line feed. For " a \n", Trim returns "a". TrimBlanks removes the leading space, finds a line feed at the back and stops, so it returns "a \n" with the inner space still there. Someone merging the two functions could easily lose this difference, so I put both calls side by side in one test.

IsBlank gets its own checks on single characters. Five characters must be accepted, and the line feed, the null character, a letter and an underscore must be refused. On failure I print the character as an integer, because most of these are invisible in a message. These checks belong with TrimBlanks because the trimming rule depends entirely on them.

TrimBlanks also returns a view, so where that view points is part of its behaviour. I take "  v1  , v2", pass its first six characters and expect "v1". I also compare data() with the start of the line plus two, which confirms that the result lies inside the caller's text and is not a view of some temporary. A second slice of " v" must give "v", even though the next character in the buffer is a 1.

For the affix tests, the existing table is the right place. Cutting "abc" to "ab" gives EndsWithAny, StartsWithAny and ContainsAny a text whose next character is a real c. The suffix "c" must fail and "b" must match, the prefix "abc" must fail, and the needles "c" and "bc" must not be found. The two needle cases differ: "c" lies wholly past the end, while "bc" begins inside the view and finishes outside it.

Split takes its delimiter as a view, but the Case struct in its test stores the delimiter as std::string. Adding a sliced delimiter to that table would achieve nothing, because the slice would be copied into a string with its own terminator. I therefore change that field to std::string_view, which the existing literals initialise just as well. With ", " cut to its comma, "a,b, c" splits into "a", "b" and " c". Using both characters of the literal would give "a,b" and " c" instead, so the case separates the two readings.

FindText already compares itself with std::string_view::find, so new rows need no expected positions. "x shader" cut by one character ends in the middle of a match that its buffer completes, and cut to two characters it ends just before the match. In both rows the standard search finds nothing. A view that starts at the second character must give 1, counted from the view and not from the buffer. Cutting the needle "shader" to "sh" must find "ship" at 2. Join gets one small case with sliced elements, because its template appends whatever the iterator yields.

Slices are easiest to write with the sv suffix, which FindText's test enables locally. Several tests need it now, so I move the using directive to the enclosing unnamed namespace and drop the local one. I also include <string_view> directly, since the tests name the type themselves. A separate slicing function would only wrap substr, so I do without it. Nothing in the helpers has to change, and the checks already in these tables keep their inputs and expectations.

@@ -6,11 +6,16 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Many cases below cut a view out of a longer literal with substr. Such a view is not followed by
+// a null byte, so a helper that reads past the end of its view gives a wrong result.
+using namespace std::string_view_literals;
 
 // ParseInt skips leading blanks, accepts a sign, and reads digits up to the first non-digit. It
 // throws invalid_argument when no digit is read and out_of_range when the value does not fit an
@@ -27,12 +32,78 @@
   EXPECT_EQ(ParseInt("0x10"), 0);  // no hexadecimal form
 }
 
+// ParseIntView promises the conversion of ParseInt without a copy, so each text goes through both.
+TEST(ParseIntView, AgreesWithParseInt) {
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"  -42xyz", -42},
+      {"\t12abc", 12},
+      {"+7", 7},
+      {"0x10", 0},
+      {"007", 7},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIntView(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseInt(std::string(c.text)), c.expected) << "'" << c.text << "'";
+  }
+  for (const std::string_view text : {""sv, "  "sv, "x"sv, "-"sv, "--5"sv}) {
+    EXPECT_THROW(ParseIntView(text), std::invalid_argument) << "'" << text << "'";
+    EXPECT_THROW(ParseInt(std::string(text)), std::invalid_argument) << "'" << text << "'";
+  }
+  // One past each end of a 32-bit int, and a value that does not fit 64 bits either.
+  for (const std::string_view text :
+       {"2147483648"sv, "-2147483649"sv, "99999999999999999999"sv}) {
+    EXPECT_THROW(ParseIntView(text), std::out_of_range) << "'" << text << "'";
+    EXPECT_THROW(ParseInt(std::string(text)), std::out_of_range) << "'" << text << "'";
+  }
+}
+
+// Digits that follow the view in memory belong to other text and must not be read.
+TEST(ParseIntView, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1234567890123";
+  EXPECT_EQ(ParseIntView(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseIntView(digits.substr(2, 3)), 345);
+  EXPECT_EQ(ParseIntView(digits.substr(0, 9)), 123456789);
+  EXPECT_THROW(ParseIntView(digits), std::out_of_range);
+  EXPECT_THROW(ParseIntView(digits.substr(0, 0)), std::invalid_argument);
+  EXPECT_THROW(ParseIntView("-5"sv.substr(0, 1)), std::invalid_argument);
+}
+
 // Every C white-space character counts, including vertical tab and form feed, so an all-blank
 // string trims to empty.
 TEST(Trim, RemovesAllCWhiteSpaceAtBothEnds) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \t\v\f "), "");
   EXPECT_EQ(Trim("x"), "x");
+}
+
+// A line feed is not a blank within a line, so TrimBlanks stops at it where Trim removes it.
+TEST(TrimBlanks, KeepsLineFeedsUnlikeTrim) {
+  for (const char c : {' ', '\t', '\r', '\v', '\f'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'\n', '\0', 'a', '_'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(TrimBlanks(" \t a b \r"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t\v\f "), "");
+  EXPECT_EQ(TrimBlanks("x"), "x");
+  EXPECT_EQ(TrimBlanks(" a \n"), "a \n");
+  EXPECT_EQ(Trim(" a \n"), "a");
+}
+
+// The result points into the caller's text and never reaches outside the view passed in.
+TEST(TrimBlanks, ReturnsPartOfTheGivenView) {
+  const std::string_view line = "  v1  , v2";
+  const std::string_view trimmed = TrimBlanks(line.substr(0, 6));
+  EXPECT_EQ(trimmed, "v1");
+  EXPECT_EQ(trimmed.data(), line.data() + 2);
+  EXPECT_EQ(TrimBlanks(line.substr(1, 2)), "v");
 }
 
 TEST(AffixTests, FollowTheirListRules) {
@@ -56,6 +127,12 @@
       {"contains: none", ContainsAny("s_nop", {"_mov", "s_or"}), false},
       {"starts with: empty prefix", StartsWith("abc", ""), true},
       {"starts with: text shorter", StartsWith("ab", "abc"), false},
+      // The text is "ab"; the c after it is outside the view.
+      {"ends: suffix past the view", EndsWithAny("abc"sv.substr(0, 2), {"c"}), false},
+      {"ends: suffix at the view's end", EndsWithAny("abc"sv.substr(0, 2), {"b"}), true},
+      {"starts: prefix outruns the view", StartsWithAny("abc"sv.substr(0, 2), {"abc"}), false},
+      {"contains: needle past the view", ContainsAny("abc"sv.substr(0, 2), {"c"}), false},
+      {"contains: needle outruns the view", ContainsAny("abc"sv.substr(0, 2), {"bc"}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -88,7 +165,7 @@
   using Pieces = std::vector<std::string>;
   struct Case {
     std::string text;
-    std::string delimiter;
+    std::string_view delimiter;
     SplitOptions options;
     Pieces expected;
   };
@@ -103,6 +180,8 @@
       // The blank of ", " starts every later piece; the reader trims it.
       {"v1, v2, s[0:1]", ", ", KeepEmpty, {"v1", " v2", " s[0:1]"}},
       {"a, , b", ", ", KeepEmpty, {"a", " ", " b"}},
+      // The delimiter is the comma alone; the blank after it is outside the view.
+      {"a,b, c", ", "sv.substr(0, 1), KeepEmpty, {"a", "b", " c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiter, c.options), c.expected) << "'" << c.text << "'";
@@ -110,9 +189,8 @@
 }
 
 // The cases cover npos results, overlapping matches, an empty needle at and past the end, and
-// embedded null bytes.
+// embedded null bytes. The last ones cut the text or the needle out of a longer literal.
 TEST(FindText, AgreesWithTheStandardSearch) {
-  using namespace std::string_view_literals;
   struct Case {
     std::string_view text;
     std::string_view needle;
@@ -131,6 +209,12 @@
       {"abc", "c", 3},
       {"", "a", 0},
       {"ab\0cd"sv, "\0c"sv, 0},
+      // The text ends inside a match, then just before one.
+      {"x shader"sv.substr(0, 7), "shader", 0},
+      {"x shader"sv.substr(0, 2), "shader", 0},
+      // Positions count from the start of the view.
+      {"x shader"sv.substr(1), "shader", 0},
+      {"x ship", "shader"sv.substr(0, 2), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.needle, c.from), c.text.find(c.needle, c.from))
@@ -144,6 +228,9 @@
   const std::vector<std::string> three = {"a", "b", "c"};
   EXPECT_EQ(Join(", ", none.begin(), none.end()), "");
   EXPECT_EQ(Join(", ", three.begin(), three.end()), "a, b, c");
+  // Elements may be views, and only the viewed characters are joined.
+  const std::vector<std::string_view> slices = {"abc"sv.substr(0, 1), "abc"sv.substr(1, 1)};
+  EXPECT_EQ(Join("-", slices.begin(), slices.end()), "a-b");
   // Digits and underscores pass through unchanged.
   EXPECT_EQ(ToLower("GFX10_A"), "gfx10_a");
 }
